The TCP round-trip benchmarks compare the WinSock stand-in with plain Linux sockets for 64-byte messages only. One size cannot show whether the stand-in's extra time is a fixed cost per call or grows with the data it carries.

Measure the same round trip on both kinds of socket for a range of larger messages too, up to 256 KiB, and report bytes per second for those. A message that a send accepts only in part must still arrive whole. The existing 64-byte benchmarks keep their names and message size, so their results stay comparable with earlier ones.

Both benchmarks take their message size from `kMessage`, which is 64. The buffers on the timed side and on the echo side are arrays of that length, and each send and `receive_all` call passes the same constant. So the program answers one question: how long a 64-byte exchange takes on each kind of socket.

That is a fair measure of the fixed price of a call, because copying 64 bytes costs next to nothing. It says little about the rest. If the stand-in made an extra copy of the data, or split a long buffer into pieces, the 64-byte figure would hardly move. To separate a cost per call from a cost per byte I need the same pair of measurements at several sizes.

Simply raising `kMessage` is not enough. It would replace the 64-byte figure instead of adding to it, and it would put large arrays on two thread stacks. It would also expose an assumption in the loops: the result of `c.send` and of `send` is ignored, as if every call took the whole message. That is reasonable for 64 bytes on a blocking socket, but I do not want a quarter-megabyte message to depend on it.

Suppose the size is 262144 and a send accepts 100000 bytes. With the present loop the remaining 162144 bytes are never sent. The echo side sits in `receive_all` waiting for them, the timed side sits in its own `receive_all` waiting for the echo, and neither ever returns. Whether the stand-in's blocking `send` ever returns short is something I would have to check, but the benchmark should not hang on the answer.

So sending gets the same treatment that receiving already has. `send_all` mirrors `receive_all`: it keeps calling until `size` bytes have been accepted and returns false when a call yields zero or less. In the example above, the second call starts at offset 100000 and asks for 162144 bytes. For a 64-byte message whose first call returns 64, the loop ends after that one call, so the small case makes the same socket calls as today.

Large messages also raise the question of deadlock, since two peers that both write before reading can fill each other's buffers and stop. The order here rules that out. The echo thread reads a whole message before it writes any of it back, and the timed thread finishes its send before it starts to read. While one end writes, the other is reading, so a blocked write always drains.

The two functions differ in set-up and in their socket types, but the echo loop and the timed loop are the same apart from the calls. Because both loops now need the size and the complete send, I put each into a template, `echo_messages` and `time_round_trips`, which takes the send and receive operations as lambdas. `receive_all` already works with both kinds of recv in that way. It also means the two sides of the comparison run the same surrounding code, which is what a fair comparison needs.

The buffers become vectors sized at run time. Each is allocated once, before the loop that uses it, so no allocation falls inside an iteration. The timed buffer is still zero-filled, as the present `= {}` makes it.

The failure behaviour stays close to what it is. Today a failed send on the timed side goes unnoticed until the following receive fails, and then the run is skipped with "the echo stopped". Now either failure leads to the same message. On the echo side, a failed write ends the loop and the thread closes its socket, so the timed side sees the connection end. In the normal case the thread still stops when the timed side closes its socket and the read fails.

For the larger sizes I considered putting arguments on the existing registrations. Google Benchmark appends each argument to the benchmark's name, so `LinuxSockets` and `WinSockStandIn` would no longer appear under their present names, and any filter or saved result that uses them would stop matching. I keep those two as thin functions that pass `kMessage`, and add `LinuxSocketsSized` and `WinSockStandInSized`, which take their size from `state.range(0)`.

The range starts at 512, because 64 is already covered, and multiplies by 8 up to 256 KiB. That gives 512, 4096, 32768 and 262144, all powers of 8, so `Range` adds no odd value at either end. Four points per socket kind are enough to show a slope without making the run much longer. The largest is well past a single loopback segment, which is where handling per byte should show.

The sized benchmarks also set the bytes processed, so that the report has a rate beside the time. Each message is counted once, although it crosses the connection in both directions, because the figure then reads as payload echoed per second. I set it only in the sized pair, so the 64-byte rows keep the columns they have. All four use real time, since waiting dominates here just as it does for small messages, and the rate therefore follows the wall clock too.

Several comments speak of 64 bytes where the code now handles any size: the introduction, the description of the echo thread, the remark about Nagle and the note on what one iteration covers. They have to change with the code. Turning Nagle off matters at every size, because the last, partly filled segment of a long message could otherwise wait for an acknowledgement.

There is no assertion to add in a benchmark, so the useful check is a short run. `LinuxSockets` and `WinSockStandIn` should still be there under their present names, each sized benchmark should appear with the four sizes, and no row should carry the skip message. A run that finishes at 262144 on both kinds of socket also shows that whole messages get through in both directions.

@@ -1,6 +1,8 @@
-// A 64-byte TCP round trip through the WinSock stand-in, beside the same
-// exchange on plain Linux sockets in the same run: a thread echoes, the
-// benchmark thread sends 64 bytes and waits for them to come back.
+// A TCP round trip through the WinSock stand-in, beside the same exchange on
+// plain Linux sockets in the same run: a thread echoes, the benchmark thread
+// sends a message and waits for all of it to come back. One pair of
+// benchmarks uses 64-byte messages; a second pair steps through larger ones,
+// to tell the stand-in's cost per call from its cost per byte.
 //
 // In this program socket(), send() and the others are WinSock's; the plain
 // Linux calls are taken from the C library itself.
@@ -8,13 +10,18 @@
 #include <dlfcn.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/winsock/winsock2.h"
 
 namespace {
 
-// The size of each message in both benchmarks, and of every echo buffer.
+// The size of each message in LinuxSockets and WinSockStandIn.
 constexpr int kMessage = 64;
+
+// The message sizes of the sized benchmarks: from the smallest to the largest, each kSizedStep
+// times the one before (512, 4096, 32768 and 262144 bytes).
+constexpr int kSmallestSized = 512, kLargestSized = 256 * 1024, kSizedStep = 8;
 
 // The C library's own socket calls (Linux's numbers and layouts).
 struct Libc {
@@ -62,7 +69,47 @@
   return true;
 }
 
-void LinuxSockets(benchmark::State& state) {
+// Writes all `size` bytes, returning false on error. One send may accept only part of a large
+// message, and the other end waits until it has the whole of it.
+template <typename Send>
+bool send_all(Send send_some, const char* buffer, int size) {
+  int sent = 0;
+  while (sent < size) {
+    const long n = send_some(buffer + sent, size - sent);
+    if (n <= 0) return false;
+    sent += static_cast<int>(n);
+  }
+  return true;
+}
+
+// The echo thread's loop: sends each message back once all of it has arrived, until a read or a
+// write fails. Reading the whole message first means the two ends never both block in a send.
+template <typename Send, typename Recv>
+void echo_messages(Send send_some, Recv recv_some, int size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  while (receive_all(recv_some, buffer.data(), size) && send_all(send_some, buffer.data(), size)) {
+  }
+}
+
+// The timed loop. Each iteration is one full round trip: sending a message, then waiting for all
+// of its bytes to return.
+template <typename Send, typename Recv>
+void time_round_trips(benchmark::State& state, Send send_some, Recv recv_some, int size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  for (auto _ : state) {
+    if (!send_all(send_some, buffer.data(), size) || !receive_all(recv_some, buffer.data(), size)) {
+      state.SkipWithError("the echo stopped");
+      break;
+    }
+  }
+}
+
+// Counts each message once, although it crosses the connection in both directions.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void linux_round_trips(benchmark::State& state, int size) {
   const Libc c = libc();
   // The Linux values for the TCP level and TCP_NODELAY are written out, not taken from the WinSock
   // header.
@@ -77,40 +124,38 @@
   c.listen(listener, 1);
   unsigned length = sizeof address;
   c.getsockname(listener, &address, &length);
-  // Echoes 64-byte messages until its read fails, which happens once the benchmark closes its
-  // socket. The join below waits for that.
+  // Echoes messages until its read fails, which happens once the benchmark closes its socket. The
+  // join below waits for that.
   std::thread echo([&] {
     const int s = c.accept(listener, nullptr, nullptr);
     int one = 1;
-    // Turning off Nagle on both ends sends each 64-byte message at once, instead of holding it
+    // Turning off Nagle on both ends sends the end of each message at once, instead of holding it
     // back for coalescing.
     c.setsockopt(s, kLinuxSolTcp, kLinuxNoDelay, &one, sizeof one);
-    char buffer[kMessage];
-    while (
-        receive_all([&](char* p, int n) { return c.recv(s, p, static_cast<std::size_t>(n), 0); }, buffer, kMessage)) {
-      c.send(s, buffer, kMessage, 0);
-    }
+    echo_messages([&](const char* p, int n) { return c.send(s, p, static_cast<std::size_t>(n), 0); },
+                  [&](char* p, int n) { return c.recv(s, p, static_cast<std::size_t>(n), 0); }, size);
     c.close(s);
   });
   const int s = c.socket(AF_INET, SOCK_STREAM, 0);
   c.connect(s, &address, sizeof address);
   int one = 1;
   c.setsockopt(s, kLinuxSolTcp, kLinuxNoDelay, &one, sizeof one);
-  char buffer[kMessage] = {};
-  // Each iteration is one full round trip: a send, then waiting for all 64 bytes to return.
-  for (auto _ : state) {
-    c.send(s, buffer, kMessage, 0);
-    if (!receive_all([&](char* p, int n) { return c.recv(s, p, static_cast<std::size_t>(n), 0); }, buffer, kMessage)) {
-      state.SkipWithError("the echo stopped");
-      break;
-    }
-  }
+  time_round_trips(
+      state, [&](const char* p, int n) { return c.send(s, p, static_cast<std::size_t>(n), 0); },
+      [&](char* p, int n) { return c.recv(s, p, static_cast<std::size_t>(n), 0); }, size);
   c.close(s);
   echo.join();
   c.close(listener);
 }
 
-void WinSockStandIn(benchmark::State& state) {
+void LinuxSockets(benchmark::State& state) { linux_round_trips(state, kMessage); }
+
+void LinuxSocketsSized(benchmark::State& state) {
+  linux_round_trips(state, static_cast<int>(state.range(0)));
+  report_bytes(state);
+}
+
+void winsock_round_trips(benchmark::State& state, int size) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   sockaddr_in address{};
@@ -127,33 +172,35 @@
   std::thread echo([&] {
     SOCKET s = accept(listener, nullptr, nullptr);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    char buffer[kMessage];
-    while (receive_all([&](char* p, int n) { return static_cast<long>(recv(s, p, n, 0)); }, buffer, kMessage)) {
-      send(s, buffer, kMessage, 0);
-    }
+    echo_messages([&](const char* p, int n) { return static_cast<long>(send(s, p, n, 0)); },
+                  [&](char* p, int n) { return static_cast<long>(recv(s, p, n, 0)); }, size);
     closesocket(s);
   });
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  char buffer[kMessage] = {};
-  for (auto _ : state) {
-    send(s, buffer, kMessage, 0);
-    if (!receive_all([&](char* p, int n) { return static_cast<long>(recv(s, p, n, 0)); }, buffer, kMessage)) {
-      state.SkipWithError("the echo stopped");
-      break;
-    }
-  }
+  time_round_trips(
+      state, [&](const char* p, int n) { return static_cast<long>(send(s, p, n, 0)); },
+      [&](char* p, int n) { return static_cast<long>(recv(s, p, n, 0)); }, size);
   closesocket(s);
   echo.join();
   closesocket(listener);
   WSACleanup();
 }
 
-// Both benchmarks measure wall-clock time, because the timed thread spends most of each round trip
-// waiting.
+void WinSockStandIn(benchmark::State& state) { winsock_round_trips(state, kMessage); }
+
+void WinSockStandInSized(benchmark::State& state) {
+  winsock_round_trips(state, static_cast<int>(state.range(0)));
+  report_bytes(state);
+}
+
+// All four benchmarks measure wall-clock time, because the timed thread spends most of each round
+// trip waiting. The 64-byte pair takes no argument, which would become part of its names.
 BENCHMARK(LinuxSockets)->UseRealTime();
 BENCHMARK(WinSockStandIn)->UseRealTime();
+BENCHMARK(LinuxSocketsSized)->RangeMultiplier(kSizedStep)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(WinSockStandInSized)->RangeMultiplier(kSizedStep)->Range(kSmallestSized, kLargestSized)->UseRealTime();
 
 }  // namespace
 
